The rock sounds do not sound like stones. In SND_ROCAS, the part that follows the first rumble is one smooth burst of dark noise. In SND_LINEAS, the noise described as gravelly is an even hiss that holds its level. Players should hear separate stones: a few tumbling and dying away in SND_ROCAS, and a steady run growing louder as the tone climbs in SND_LINEAS.

The game is timed to these waves, so their byte sizes and peak levels must stay as they are. Generating the sounds twice must give the same stones.

The two rock cues describe something that their voices do not deliver. SND_LINEAS is commented as a buzzing tone climbing through gravelly noise, but its noise voice has a gain of 0.3, an attack of 0.06, a release of 0.12 and no decay. In `Voice`, a decay of 0 holds the level, so after the attack this is a flat, dark hiss. Nothing in it starts or stops, and gravel is mostly starts and stops.

SND_ROCAS has a milder form of the same problem. Its last voice is a single noise burst that starts at 0.05 seconds, lasts 0.12 seconds and decays with a time of 0.04. With a smoothing of 0.1 it is dull and rounded. The ear takes it as a second swell of the rumble and not as a rock hitting something.

What is missing is a texture made of many short events. One `Voice` cannot express that, because it has one attack and one decay. The solution therefore has to be several voices per cue, and writing them by hand would mean dozens of nearly identical initializers. `addBell` already shows the right pattern here: a helper that appends a group of voices to a cue. I follow it with `addGravel`.

I considered getting grain from the fields that `Voice` already has. Vibrato sweeps the frequency, so it is unlikely to do anything useful to a noise voice. Raising the smoothing value would only make the hiss brighter. A new wave kind would belong to the renderer, and that is more than these two cues need when short voices can do the job.

Each stone consists of two voices with the same start. One is a noise click, and the other is a triangle tone that falls to 0.7 of its starting pitch. The click gives the impact, and the tone gives the stone a body. A random weight from 0 to 1 ties the properties together. At weight 0 the tone falls from 600 Hz to 420 Hz and the click has a smoothing of 0.45. At weight 1 it falls from 280 Hz to 196 Hz and the smoothing is 0.15. Heavier stones are thus lower and darker, and their decay times are longer too.

Purely random start times would sometimes pile stones up and sometimes leave a hole, which is very audible in a sound this short. I divide the time range into equal slots and put one stone in each, somewhere in the first 0.7 of the slot. Neighbouring starts are then between 0.3 and 1.7 slots apart. That is uneven enough not to sound like a machine, yet it cannot leave a long silence.

The scatter has to be repeatable, because these are generated assets and a build should not produce different bytes each time. I seed `std::mt19937` from a number written in the cue. The sequence of that engine is fixed by the standard, but the output of `std::uniform_real_distribution` may differ between libraries. I therefore scale the raw numbers myself in a small lambda. The start and the weight are drawn in separate statements, so their order is fixed as well.

For SND_ROCAS I replace the late burst with five stones between 0.02 and 0.17 seconds, so a slot is 0.03 seconds. Today that cue has one onset at 0.05 seconds in this part. With the new voices there is one onset in each slot: the first falls between 0.02 and 0.041, and the last between 0.14 and 0.161. The gain goes from 0.6 to 0.25 in steps of 0.0875, so the stones die away along with the rumble.

For SND_LINEAS I use eleven stones between 0.04 and 0.48 seconds, which gives slots of 0.04 seconds. Their gain rises from 0.25 to 0.6, 0.035 per stone, so the gravel grows while the tone climbs. I keep the noise voice as a bed under them, because without it the gaps between stones would sound too clean. Its gain drops from 0.3 to 0.2 so that it does not mask the lighter stones at the beginning.

The cues have a fixed size, so every stone must finish inside the wave. SND_ROCAS has 2422 bytes at 11025 samples per second, which is about 0.2197 seconds. The latest possible start is 0.161, and with a knock length of 0.05 that stone ends at 0.211. SND_LINEAS has 6053 bytes, about 0.549 seconds, and its latest possible stone ends at 0.518. Both bounds hold for any seed, so someone can try other seeds without cutting a stone off.

`addGravel` also has to behave for a single stone, because the gain step divides by the number of stones minus one. In that case the step is 0 and the stone takes the first gain. I do not add handling for zero stones: a cue that wants none simply does not call the helper, and the default in `Gravel` is one.

Both functions currently return an initializer directly. They need a named `Cue` so that the stones can be appended before returning. The names, the byte counts 2422 and 6053, and the peaks 0.75 and 0.6 stay as they are. The generator's loop over `gameCues()` therefore needs no change. The two comments must change, since the rumble now has stones after it and the gravel is now made of separate stones.

One side effect deserves attention. The loudest sample of a cue is scaled to its peak, so wherever a stone coincides with a crest of the tone, the whole cue may come out slightly quieter than before. The stone gains stay at or below 0.6 partly for that reason. The final balance still has to be judged by ear, and the gains in the two calls are the values to adjust. If generated waves are stored anywhere, they will probably need to be regenerated.

A test can pin this down without judging the sound. It should check that two calls of `gameCues()` give identical voices, and that rendering SND_ROCAS and SND_LINEAS still gives 2422 and 6053 samples. It should also check that each short noise voice with a length of 0.05 in these two cues ends within the cue's playing time. Counting those voices should give five in SND_ROCAS and eleven in SND_LINEAS. Comparing exact sample values would be a poor test, because any later adjustment of a gain would break it.

@@ -1,6 +1,8 @@
 // The six cues of the game, as voices. Lengths are the exact wave sizes the game
 // was timed with: one byte per sample at 11025 samples per second.
 #include "tools/soundgen/Synth.h"
+
+#include <random>
 
 namespace synth {
 
@@ -29,6 +31,57 @@
     }
 }
 
+// A run of loose stones knocking one after another.
+struct Gravel {
+    double from = 0;
+    double to = 0;
+    int stones = 1;
+    // Gain of the first and of the last stone; those between change in even steps.
+    double fromGain = 1;
+    double toGain = 1;
+    // Fixes the scatter, so a cue comes out the same on every run.
+    std::uint32_t seed = 1;
+};
+
+// Spreads the stones over the given time, each a click of noise with a short falling
+// tone under it. Heavier stones are lower, darker and fade more slowly.
+void addGravel(std::vector<Voice> &voices, const Gravel &gravel) {
+    constexpr double knockLength = 0.05;
+    std::mt19937 random(gravel.seed);
+    // The standard distributions may differ between libraries; the raw numbers do not.
+    const auto between = [&random](double low, double high) {
+        const double unit = static_cast<double>(random()) / std::mt19937::max();
+        return low + (high - low) * unit;
+    };
+    // One stone per slot: uneven, but without long holes or pile-ups.
+    const double slot = (gravel.to - gravel.from) / gravel.stones;
+    const double gainStep =
+        gravel.stones > 1 ? (gravel.toGain - gravel.fromGain) / (gravel.stones - 1) : 0;
+    for (int k = 0; k < gravel.stones; ++k) {
+        const double start = gravel.from + slot * (k + between(0, 0.7));
+        const double weight = between(0, 1);
+        const double gain = gravel.fromGain + gainStep * k;
+        const double hz = 600 - 320 * weight;
+        voices.push_back({.start = start,
+                          .length = knockLength,
+                          .wave = Wave::Noise,
+                          .gain = gain,
+                          .attack = 0.001,
+                          .decay = 0.005 + 0.009 * weight,
+                          .release = 0.01,
+                          .smoothing = 0.45 - 0.3 * weight});
+        voices.push_back({.start = start,
+                          .length = knockLength,
+                          .wave = Wave::Triangle,
+                          .fromHz = hz,
+                          .toHz = hz * 0.7,
+                          .gain = gain * 0.4,
+                          .attack = 0.001,
+                          .decay = 0.008 + 0.01 * weight,
+                          .release = 0.01});
+    }
+}
+
 // A soft brass-like note for the fanfare.
 Voice horn(double start, double length, double hz, double gain) {
     return {.start = start,
@@ -114,8 +167,9 @@
 }
 
 Cue rocks() {
-    // Rumble: dark noise over a low falling tone.
-    return {"SND_ROCAS",
+    // Rumble: dark noise over a low falling tone, with a few stones tumbling
+    // through it and dying away.
+    Cue cue{"SND_ROCAS",
             2422,
             0.75,
             {{.start = 0,
@@ -134,20 +188,21 @@
               .gain = 0.7,
               .attack = 0.004,
               .decay = 0.09,
-              .release = 0.04},
-             {.start = 0.05,
-              .length = 0.12,
-              .wave = Wave::Noise,
-              .gain = 0.5,
-              .attack = 0.004,
-              .decay = 0.04,
-              .release = 0.03,
-              .smoothing = 0.1}}};
+              .release = 0.04}}};
+    addGravel(cue.voices,
+              {.from = 0.02,
+               .to = 0.17,
+               .stones = 5,
+               .fromGain = 0.6,
+               .toGain = 0.25,
+               .seed = 1});
+    return cue;
 }
 
 Cue rockLine() {
-    // Grinding rise: a rough buzzing tone climbing through gravelly noise.
-    return {"SND_LINEAS",
+    // Grinding rise: a rough buzzing tone climbing over a bed of dark noise, with
+    // a run of stones that grows louder on the way up.
+    Cue cue{"SND_LINEAS",
             6053,
             0.6,
             {{.start = 0,
@@ -164,7 +219,7 @@
              {.start = 0,
               .length = 0.549,
               .wave = Wave::Noise,
-              .gain = 0.3,
+              .gain = 0.2,
               .attack = 0.06,
               .release = 0.12,
               .smoothing = 0.07},
@@ -178,6 +233,14 @@
               .release = 0.12,
               .vibratoHz = 17,
               .vibratoDepth = 0.05}}};
+    addGravel(cue.voices,
+              {.from = 0.04,
+               .to = 0.48,
+               .stones = 11,
+               .fromGain = 0.25,
+               .toGain = 0.6,
+               .seed = 2});
+    return cue;
 }
 
 Cue stage() {
